When the focused button is pressed with Enter (or a controller's confirm button), its operation runs but the button never looks pressed, whereas a finger or the mouse gives it that look. Keyboard and controller players therefore get no sign from the button that their press was taken. While no pointer press is in progress, a button pressed with Enter should look pressed from the key going down until it comes up. The look should end early if the focus leaves the button or a pointer press begins. The operation should still run once, on the way down, and pointer presses should work as they do now.

Today the confirm branch of `DispatchKeys` does one thing: if there is a focused button, it calls `current->Press()` and returns. The pressed flag, which I reach through `UiAccess::isPressed`, is set only on the pointer path: when a touch begins on a button, and while that touch moves or rests. A button pressed with Enter therefore runs its operation with the flag still false, and nothing about the button itself tells the player that the press was taken.

The look needs some state, because it starts on one frame and ends on a later one. `pressed_` already means "the button that is held right now", and `wasDown_` already says whether a pointer is the one holding it. The pair can describe both cases: if `wasDown_` is true, `pressed_` belongs to the finger, and if it is false, a non-null `pressed_` belongs to Enter. Today that second combination does not arise on the lines that maintain the pair, since a touch beginning sets `wasDown_` along with `pressed_`, and `Release` clears both.

I considered setting the flag on `focused_` and clearing it when the key comes up. That fails when the operation opens a popup over the button. `focused()` probably returns null from then on, so the key-up would have no button to clear, and the button would still look pressed when the popup closes. Holding the button in `pressed_`, separately from the focus, avoids this. Running the operation on key-up, as the pointer does on release, would also give a natural look, but it would change when Enter acts, so the operation stays on the way down.

Handing over the look always takes the same steps: clear the flag on the old button, remember the new one, and set its flag. The touch-began case already does this by hand, and `Release` does half of it. I put the steps in one small helper, `HoldPressed`, where a null button means that nothing is held. `Release` still reads the button before letting go of it, and its final condition goes through `IsPressable`, which is false for null, so the separate early return is no longer needed.

At the start of `DispatchKeys`, before any of its early returns, I check Enter's hold. If no finger is down and a button is held, the hold ends as soon as Return is up or `focused()` is no longer that button. This covers a button that gets covered, disabled or hidden by its own operation, at the latest on the next frame. Because `pressed_` is a reference that reads as null once its object is destroyed, a button removed with its scene needs no extra handling.

Moving the focus with an arrow while Enter is still down needs one more step. The check at the start has already passed on that frame, so the old button would keep the look for one frame after the focus has moved on. I therefore let go of the hold where the focus moves to its new button. The new button does not inherit the look, since Enter did not press it. The branch that first shows the focus needs nothing, because it runs only when there is no current focus, and by then the check has already ended any hold.

The pointer path needs one guard. If two fingers are down and the first lifts, the second may become touch 0 with a phase other than `Began`, while `wasDown_` is false. Today that is harmless because `pressed_` is null. With Enter holding a button, an `Ended` phase from that finger would reach `Release(true, touch.position)` and run the operation a second time if the finger is over the button. So `DispatchPointer` ignores any phase but `Began` while `wasDown_` is false.

Consider a focused button with Return down on frames 1 to 3 and up on frame 4. Under the present lines the operation runs on frame 1, and `isPressed()` is false on all four frames. Under the new lines the operation also runs once on frame 1, while `isPressed()` is true after frames 1, 2 and 3 and false after frame 4.

If a touch begins on another button on frame 2, `HoldPressed` clears the first button and marks the touched one, `wasDown_` becomes true, and the key check leaves `pressed_` alone from then on. In the opposite order, with a finger already down when Enter is pressed, the operation still runs as it does today, but I do not take `pressed_` away from the finger. Doing so would make the finger's release act on the wrong button.

Tests should pin the four-frame case, including that the operation runs exactly once. They should also cover an operation that hides its own button, an arrow pressed while Enter is held, and a touch beginning during the hold. One more case is worth having: a touch that ends without ever having begun, over a button that Enter holds, must not press it again.

@@ -68,6 +68,13 @@
 }
 
 bool IsPressable(const Button* b) { return b && b->enabled && b->interactable && b->gameObject().activeInHierarchy(); }
+
+// Makes `button` the held one (null: none is) and moves the pressed look to it from the one held before.
+void HoldPressed(platform::Ref<Button>& pressed, Button* button) {
+    if (Button* old = pressed.Get()) UiAccess::isPressed(*old) = false;
+    pressed = button;
+    if (button) UiAccess::isPressed(*button) = true;
+}
 
 } // namespace
 
@@ -162,10 +169,8 @@
 
 void UiSystem::Release(bool inside, Vector2 screenPoint) {
     Button* button = pressed_.Get();
-    pressed_ = nullptr;
+    HoldPressed(pressed_, nullptr);
     wasDown_ = false;
-    if (!button) return;
-    UiAccess::isPressed(*button) = false;
     if (inside && IsPressable(button) && ButtonAt(screenPoint) == button) button->Press();
 }
 
@@ -220,6 +225,12 @@
 void UiSystem::DispatchKeys() {
     using platform::KeyCode;
     const platform::Input& input = platform::GetInput();
+    // With a finger down (`wasDown_`) the held button is the finger's; otherwise it is Enter's, and
+    // looks pressed until the key is up or the focus is gone from it.
+    if (!wasDown_) {
+        Button* held = pressed_.Get();
+        if (held && (!input.GetKey(KeyCode::Return) || focused() != held)) HoldPressed(pressed_, nullptr);
+    }
     if (input.touchCount() > 0 && input.GetTouch(0).phase == platform::TouchPhase::Began) {
         focused_ = nullptr; // back to pointing: the focus hides until a key brings it back
         return;
@@ -238,7 +249,10 @@
 
     Button* current = focused();
     if (isConfirm) {
-        if (current) current->Press();
+        if (!current) return;
+        // The operation runs on the way down; only the look lasts as long as the key is held.
+        if (!wasDown_) HoldPressed(pressed_, current);
+        current->Press();
         return;
     }
     std::vector<Button*> reachable;
@@ -266,7 +280,10 @@
         float d = DistanceAlong(from, Centre(ScreenRectOf(*b)), dir);
         if (d >= 0 && (!best || d < bestDistance)) best = b, bestDistance = d;
     }
-    if (best) focused_ = best;
+    if (!best) return;
+    focused_ = best;
+    // Enter, if still held, pressed the button the focus just left, not this one.
+    if (!wasDown_) HoldPressed(pressed_, nullptr);
 }
 
 void UiSystem::DispatchPointer() {
@@ -277,15 +294,13 @@
         return;
     }
     const platform::Touch& touch = input.GetTouch(0);
+    // A finger whose start was not seen as touch 0 holds no button: one held now is Enter's.
+    if (!wasDown_ && touch.phase != platform::TouchPhase::Began) return;
     switch (touch.phase) {
-    case platform::TouchPhase::Began: {
-        if (Button* old = pressed_.Get()) UiAccess::isPressed(*old) = false;
-        Button* button = ButtonAt(touch.position);
-        pressed_ = button;
+    case platform::TouchPhase::Began:
+        HoldPressed(pressed_, ButtonAt(touch.position));
         wasDown_ = true;
-        if (button) UiAccess::isPressed(*button) = true;
         break;
-    }
     case platform::TouchPhase::Moved:
     case platform::TouchPhase::Stationary:
         // Pressed looks only while the finger stays on the button it went down on.
